The personnel command tests never let the terminal refuse to list its users or its fingerprint templates, never mark fingerprints on the terminal list, and never let a write run out of time while another program holds the store. A regression there could lose store data or show the user the wrong text. Please cover these cases, including the message given and what stays in the lists and files. The delete on a half-loaded store list should also be checked for its exact message, because today any AppError satisfies it. The existing message checks must stay as strict as they are.

Several tests here already care about the exact sentence a stopped command gives, because an AppError message goes to the user as it stands. They all check it in the same way: a try block runs the command, ADD_FAILURE reports that it went through, and a catch block compares error.what(). That is six lines for one expectation, and it appears for the 'x1' line, for the terminal with too many users, for the 'x7' row and in the loop over the commands that must refuse an unloaded list.

The weakness shows where that form is left out. The delete on the half-loaded list uses EXPECT_THROW(onHalfList.DeleteTicked(), AppError), which accepts any AppError. The comment above it says that the delete refuses because the list counts as not loaded, but the check cannot tell that refusal from a file error or a lost link.

The larger gap is in the cases that are absent. The interface of the commands promises that a terminal refusing to list its users leaves its own list empty, still loads the store's list, and then throws UsersRefusedMessage. It also promises that refused templates stop the copy before anything is written, and that a writing command waits for the store only up to a limit. I want each promise pinned down, because breaking any of them costs the user data or a correct explanation.

With that many message checks to add, I first want a short way to write one. A static fixture helper, ErrorOf, runs a command and returns the message of the AppError it throws. If the command ends normally, it returns "<yok>". No message compared here is that text, so an EXPECT_EQ on the result fails both for a wrong message and for a missing error.

I considered EXPECT_THROW followed by a second run to read the message, but the second run would start from a state the first one had already changed. Copying the try and catch form into every new case would work too, but it would bury the new expectations in boilerplate. The helper catches only AppError. Any other exception still leaves it and fails the test, exactly as it does with the present catch blocks.

The 'x1' case shows that the conversion loosens nothing. Today, if LoadLists throws "'x1' is not a valid integer value", EXPECT_STREQ passes, and if LoadLists returns, ADD_FAILURE records "loaded". With the helper, the first case compares two equal strings and passes, while the second compares "<yok>" with the expected sentence and fails. The only thing lost is the custom word in the failure output, and the printed "<yok>" replaces it.

For the half-loaded list the result does differ. Suppose DeleteTicked went ahead and then stopped on an unwritable file with some other AppError. The present EXPECT_THROW accepts that error. The comparison with StoreNotLoadedMessage() rejects it, so the check then says what its comment already claims.

For refused users, the fake terminal can refuse a bulk read by name through refusedOperations, so the test puts "ReadAllUsers" there. The terminal holds user 12 and the store lists 00012 under the name Ali. After the load, the terminal list must have no rows, the store list must show Ali, StoreListLoaded() must be true, no GetUserInfo call may have been made, and the progress display must be hidden. LoadTerminalList, called alone, must give the same message. Once the refusal is lifted, one more LoadLists must leave one row in each list, which also shows that the store row does not appear twice.

For refused templates, the store already has twenty 'a' characters under parmakizi0 of 00003, and the terminal holds a different template for user 3 and one for user 8. If the copy wrote anything despite the refusal, either the old value would change or a 00008 section would appear. The test therefore reads both keys and the list file, and expects all three ticks to remain so that the user can simply try again. It also expects no GetFingerTemplate call, because reading fingers one by one after a refused list would find nothing useful.

MarkTerminalFingerprints belongs in the same test, since its interface says that a refused list of templates throws as the copy does. After the refusal is lifted, users 3 and 8 must be marked and user 4, who has no template, must not be. I use templates of 20 and 30 characters only, so the case does not depend on where exactly a text becomes too short to count. The stored twenty 'a' characters are read once more at the end, because marking concerns the list and must not touch the store.

For the wait limit, the test holds a StoreLock itself and sets a limit of 150 milliseconds. The copy of personal data, the copy of templates, the delete and the saved cell each have to give up with StoreGivenUpMessage(limit). Four waits of that length keep the test short, and the busy caption must have been shown at least once along the way.

Giving up must leave the store as it was: the list still reads 00011, isim of 00011 is still "A" although the cell on screen says "B", and 00002 has neither a name nor a template. The store list must also keep its row, because a row that vanished from the screen while its line stayed on disk would mislead the user. I do not check whether the delete has already reached the terminal before it gives up. The interface says that the lock is held while the command runs, so it probably has not, but the point of this case is the store.

After the lock is released, the test types "C" into the cell and saves it, which must reach the file. I set the text anew instead of relying on "B" still being in the cell, since nothing I know of says what a failed save does to the text on screen. This last step shows that giving up leaves the commands usable and that the earlier failures came from the held lock.

The new cases use only the fake terminal, the temporary store and calls the commands already offer, so the program itself does not change. I expect them to pass as the commands stand, because each expectation follows from the documented behaviour or from a neighbouring check. They still have to be run against the real implementation, with most attention on the wait-limit case, since it is the only new one that depends on time.

@@ -101,6 +101,16 @@
     const int row = FindRow(list, perNo);
     ASSERT_GE(row, 0) << perNo;
     list.SetTicked(row, true);
+  }
+  // Runs a command that must stop with AppError and gives the error's message; "<yok>" when the
+  // command ends without one, so that comparing with the expected message fails then too.
+  static std::string ErrorOf(const std::function<void()>& command) {
+    try {
+      command();
+    } catch (const AppError& error) {
+      return error.what();
+    }
+    return "<yok>";
   }
 
   // Members are built in declaration order: folder before store, which takes its path, fake before
@@ -163,12 +173,7 @@
   store.AppendToList("x1");
   // LoadLists throws the store's own parsing message; the store list ends empty and progress is
   // hidden although the call throws.
-  try {
-    commands.LoadLists();
-    ADD_FAILURE() << "loaded";
-  } catch (const AppError& error) {
-    EXPECT_STREQ(error.what(), "'x1' is not a valid integer value");
-  }
+  EXPECT_EQ(ErrorOf([&] { commands.LoadLists(); }), "'x1' is not a valid integer value");
   EXPECT_EQ(storeList.RowCount(), 0);
   EXPECT_FALSE(feedback.shown);
 }
@@ -183,12 +188,7 @@
   EXPECT_TRUE(feedback.messages.empty());
 
   fake.users[100'001] = {"", "", 0};
-  try {
-    commands.LoadLists();
-    ADD_FAILURE() << "loaded";
-  } catch (const AppError& error) {
-    EXPECT_EQ(error.what(), TooManyUsersMessage());
-  }
+  EXPECT_EQ(ErrorOf([&] { commands.LoadLists(); }), TooManyUsersMessage());
   EXPECT_EQ(terminalList.RowCount(), 0);
   EXPECT_EQ(storeList.RowCount(), 1);
   // GetUserInfo ran 100 000 times in the first load and not once in the second, so the count is
@@ -414,12 +414,8 @@
   storeList.SetText(bad, kPerNoColumn, "x7");
   TickAll(storeList);
   fake.refusedEnrolls.clear();
-  try {
-    commands.SendTemplatesToTerminal();
-    ADD_FAILURE() << "went past x7";
-  } catch (const AppError& error) {
-    EXPECT_STREQ(error.what(), "'x7' is not a valid integer value");
-  }
+  EXPECT_EQ(ErrorOf([&] { commands.SendTemplatesToTerminal(); }),
+            "'x7' is not a valid integer value");
   // With refusals cleared, the first three are sent and unticked; x7 stops the command and keeps
   // its tick.
   EXPECT_EQ(Ticks(storeList), (std::vector<bool>{false, false, false, true}));
@@ -477,12 +473,7 @@
   for (const auto& command : std::vector<std::function<void()>>{
            [&] { commands.DeleteTicked(); }, [&] { commands.CopyPersonalToStore(); },
            [&] { commands.CopyTemplatesToStore(); }}) {
-    try {
-      command();
-      ADD_FAILURE() << "ran on a list that never loaded";
-    } catch (const AppError& error) {
-      EXPECT_EQ(error.what(), StoreNotLoadedMessage());
-    }
+    EXPECT_EQ(ErrorOf(command), StoreNotLoadedMessage());
   }
   EXPECT_EQ(ReadFile(store.ListPath()), "00011\r\n00012\r\n");
   EXPECT_EQ(Stored("00011", "kartno"), "778899");
@@ -497,7 +488,7 @@
   PersonnelCommands onHalfList{terminal, store, terminalList, halfLoaded, feedback};
   EXPECT_THROW(onHalfList.LoadLists(), AppError);
   // A half-loaded list counts as not loaded: the delete refuses and the file stays.
-  EXPECT_THROW(onHalfList.DeleteTicked(), AppError);
+  EXPECT_EQ(ErrorOf([&] { onHalfList.DeleteTicked(); }), StoreNotLoadedMessage());
   EXPECT_EQ(ReadFile(store.ListPath()), "00011\r\n00012\r\n");
 
   // Loaded, then another program appends a person while the window is open:
@@ -607,5 +598,90 @@
   EXPECT_EQ(feedback.messages.back(), PersonGoneMessage("00002"));
 }
 
+// The terminal answers but refuses to list its users: only its own list stays empty.
+TEST_F(PersonnelCommandsTest, ATerminalRefusingToListItsUsersStillLetsTheStoreLoad) {
+  fake.users[12] = {"Ali", "", 0};
+  WriteStore("00012\r\n", "[00012]\r\nisim=Ali\r\n");
+  fake.refusedOperations = {"ReadAllUsers"};
+  EXPECT_EQ(ErrorOf([&] { commands.LoadLists(); }), UsersRefusedMessage());
+  EXPECT_EQ(terminalList.RowCount(), 0);
+  EXPECT_EQ(fake.CallCount("GetUserInfo"), 0);
+  // The store was loaded whole before the refusal was told.
+  EXPECT_EQ(Column(storeList, kNameColumn), (std::vector<std::string>{"Ali"}));
+  EXPECT_TRUE(commands.StoreListLoaded());
+  EXPECT_FALSE(feedback.shown);
+
+  EXPECT_EQ(ErrorOf([&] { commands.LoadTerminalList(); }), UsersRefusedMessage());
+
+  // No longer refused, the next load fills both lists, the store's row once.
+  fake.refusedOperations.clear();
+  commands.LoadLists();
+  EXPECT_EQ(terminalList.RowCount(), 1);
+  EXPECT_EQ(storeList.RowCount(), 1);
+}
+
+// Users 3 and 8 have a template on the terminal, user 4 has none; the store holds another template
+// for 00003.
+TEST_F(PersonnelCommandsTest, RefusedTemplatesStopTheCopyAndTheMarksBeforeAnythingChanges) {
+  const std::string stored(20, 'a');
+  WriteStore("00003\r\n", "[00003]\r\nparmakizi0=" + stored + "\r\n");
+  for (int enroll : {3, 4, 8}) fake.users[enroll] = {"Kişi", "", 0};
+  fake.templates[{3, 6}] = std::string(30, 'x');
+  fake.templates[{8, 3}] = std::string(20, 'A');
+  commands.LoadLists();
+  TickAll(terminalList);
+  fake.refusedOperations = {"ReadAllTemplates"};
+
+  EXPECT_EQ(ErrorOf([&] { commands.CopyTemplatesToStore(); }), TemplatesRefusedToListMessage());
+  EXPECT_EQ(fake.CallCount("GetFingerTemplate"), 0);
+  EXPECT_EQ(ReadFile(store.ListPath()), "00003\r\n");
+  EXPECT_EQ(Stored("00003", "parmakizi0"), stored);
+  EXPECT_EQ(Stored("00008", "parmakizi0"), "<yok>");
+  // Every row stays ticked, ready for another try.
+  EXPECT_EQ(Ticks(terminalList), (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(feedback.shown);
+
+  EXPECT_EQ(ErrorOf([&] { commands.MarkTerminalFingerprints(); }),
+            TemplatesRefusedToListMessage());
+  fake.refusedOperations.clear();
+  commands.MarkTerminalFingerprints();
+  EXPECT_TRUE(terminalList.FingerprintMark(0));
+  EXPECT_FALSE(terminalList.FingerprintMark(1));  // 00004
+  EXPECT_TRUE(terminalList.FingerprintMark(2));
+  // Marking reads the terminal only; the store keeps its own template.
+  EXPECT_EQ(Stored("00003", "parmakizi0"), stored);
+}
+
+// Another program holds the store for longer than the limit: every command that writes the store
+// gives up, and a later one works once the lock is free.
+TEST_F(PersonnelCommandsTest, AWriteGivesUpAtTheWaitLimitAndLeavesTheStoreAsItWas) {
+  fake.users[2] = {"Kişi", "", 0};
+  fake.templates[{2, 0}] = std::string(30, 'x');
+  WriteStore("00011\r\n", "[00011]\r\nisim=A\r\n");
+  commands.LoadLists();
+  TickAll(terminalList);
+  TickAll(storeList);
+  storeList.SetText(0, kNameColumn, "B");
+  const std::chrono::milliseconds limit(150);
+  commands.SetStoreWaitLimit(limit);
+  auto held = std::make_unique<StoreLock>(store, std::chrono::seconds(1), nullptr);
+  for (const auto& command : std::vector<std::function<void()>>{
+           [&] { commands.CopyPersonalToStore(); }, [&] { commands.CopyTemplatesToStore(); },
+           [&] { commands.DeleteTicked(); }, [&] { commands.SaveStoreEdit(0, kNameColumn); }}) {
+    EXPECT_EQ(ErrorOf(command), StoreGivenUpMessage(limit));
+  }
+  EXPECT_GT(std::count(feedback.captions.begin(), feedback.captions.end(), StoreBusyMessage()), 0);
+  EXPECT_EQ(ReadFile(store.ListPath()), "00011\r\n");
+  EXPECT_EQ(Stored("00011", "isim"), "A");
+  EXPECT_EQ(Stored("00002", "isim"), "<yok>");
+  EXPECT_EQ(Stored("00002", "parmakizi0"), "<yok>");
+  EXPECT_EQ(Column(storeList, kPerNoColumn), (std::vector<std::string>{"00011"}));
+
+  held.reset();
+  storeList.SetText(0, kNameColumn, "C");
+  commands.SaveStoreEdit(0, kNameColumn);
+  EXPECT_EQ(Stored("00011", "isim"), "C");
+}
+
 }  // namespace
 }  // namespace miravel
